The tests for the run-control commands and the timer tick never look at `StepHooks::stepped`, the callback for a step that ran. A Step, Teach or tick that lost the callback, or called it after the repaint, would still pass.

Please extend the tests so they pin down when Step, Teach and the tick report a step, in what order the report and the item repaint come, and what value the item has by then. They should also cover no report while a button is held, a step is in progress or running is off, and Teach stepping at once when nothing blocks it.

The tests of Step and Teach judge a step by its traces in the model: the value of A, the coefficient of the link, `SchemeChanged` and `TeachPending`. The Step test sets only `repaintItems` on its `StepHooks`, and the Teach test passes `{}` to both commands. Nothing in them observes `stepped`, although `StepHooks` declares it as the call that comes after a step that ran, with its values final and before its repaint.

That leaves a real hole. If `stepCommand` passed on `repaintItems` but dropped `stepped`, the Step test would still see A at 0.5 and one repaint. If the two callbacks came in the wrong order, the counter `repaints` would still read 1. Whatever the window does on `stepped` would then probably go stale or run on the wrong side of the repaint, and no check would notice.

The Teach test has a further weakness. Before the step the coefficient is set to 0.5, and afterwards the test expects `0.25f / 0.5f`, which is also 0.5. That comparison therefore cannot tell whether a step ran, and only the fall of `TeachPending` separates the two states. An explicit report that a step ran closes this without my having to guess at the details of the teaching formula.

I want one small recorder that all these tests share. It builds a `StepHooks` whose `stepped` appends an 's' and whose `repaintItems` appends an 'r' to one string, and it also stores the value of the watched item at each 's'. The string carries the counts and the order together, so "sr" says in one comparison that one step ran, that one repaint followed, and that the repaint came second.

Separate counters in the style of the present `repaints` are the obvious alternative. They would show how often each callback ran but not which came first, unless every callback also copied the other's counter. I also consider checking `StepsRun` on `Evaluation`, but that is a number for the status bar and says nothing about whether the hooks reached the step. The callback is the contract I want to test, so I record the callback.

For the Step test, take the first press on an unchanged scheme. Today the test sees A at 0 and `repaints` at 0. With the recorder it sees an empty string, which still rules out a repaint and now rules out a reported step as well. On the second press, with `Running` false, today's lines see A at 0.5 and `repaints` at 1. The new lines expect "sr" and a single recorded value of 0.5. If the report came after the repaint, the string would be "rs" and the test would fail, while the counter would still pass.

I add a third press there as well. `SchemeChanged` is true after the second press, which the test already checks, and Step forces, so the third press has to run too. The string becomes "srsr" and the recorded values are 0.5 twice, because A keeps its custom value. This pins down that each press that runs reports once, not only the first one.

The documented conditions for a step also include that no mouse button is held and that no other step is in progress. A new Step case tries both on a scheme that is due: first with `MouseButtonState` at 0, then with `StepInProgress` set. Neither press may report or repaint, A stays at 0, and the scheme stays due. Once both obstacles are gone, the next press gives "sr" and A at 0.5, which proves that the recorder was connected all along and that the silence before it meant something.

In the Teach test the same recorder goes to both commands. While the button is held, the string has to stay empty alongside the existing checks on the coefficient and `TeachPending`. After the release, the Step that applies the pending teach must give "sr". I do not check what the coefficient is at the moment of the report, because the declaration promises only that the values are final by then.

The direct path of Teach also deserves a case, since the existing one only covers the delayed path. With two steps done, no button held and `Running` false, `teachCommand` should step at once: `TeachPending` is false afterwards, the string is "sr", and the coefficient is again `0.25f / 0.5f`. Teach is declared to work like Step apart from the teaching, so the repaint and the force apply here as well.

The tick differs in one respect that is easy to break. Its step runs without repaint-after, because the tick has its own `repaint` hook. On the thirtieth tick from count 0, today's lines see each of the three window hooks called once, yet they would not notice if the step repainted the items as well. With the recorder in `hooks.step`, the expected string is "s" with the value 0.5. An unwanted item repaint would make it "sr" and fail.

The end of that tick test is a good place for the blocked cases. The ticks with `Running` false must leave the string at "s". Then I switch running back on while `MouseButtonState` is still 0, mark the scheme as due, and expect one more tick to leave the string alone. After the release the next tick must give "ss". For that step I compare the recorded value with the value that A holds after the tick, which checks that the report comes with final values and does not assume more about the changed custom value.

Two smaller cases complete the tick side. One uses `toggleRunning` itself: switched off, a due scheme gets no report and stays due, and switched on again, the next tick reports one step and brings A to 0.5. The other is the view switch with the engine stopped. I mark the scheme as due there, so that the run toggle is what keeps the step out, and after the seven ticks the string must be empty while the switch is finished as before.

The callbacks capture the recorder's address, so each test has to keep the recorder alive for as long as its hooks are used, and local variables in the test body do that. `std::string` and `std::vector` already arrive through the scheme's header, so no new include is needed. The Step test gives up its own `repaints` counter, but the string comparisons state the same counts, so no check becomes weaker. The program itself does not change. Every new expectation rests on the declared contract of the step and the commands or on values that the existing tests already establish.

@@ -24,23 +24,65 @@
     }
 };
 
+// Records what a step tells its hooks: an 's' for every step that ran and an 'r' for every
+// repaint-after, in the order they come, and the watched item's value at each 's'. It must
+// outlive the hooks it hands out.
+struct StepLog {
+    std::string order;
+    std::vector<float> values;
+    StepHooks hooks(const CPoint* watched) {
+        StepHooks h;
+        h.stepped = [this, watched] {
+            order += 's';
+            values.push_back(watched->Value);
+        };
+        h.repaintItems = [this] { order += 'r'; };
+        return h;
+    }
+};
+
 TEST(Commands, StepOnAnUnchangedSchemeStepsOnTheSecondPress) {
     Fixed f;
-    int repaints = 0;
-    StepHooks hooks;
-    hooks.repaintItems = [&] { ++repaints; };
+    StepLog log;
+    const StepHooks hooks = log.hooks(f.a);
     // On an unchanged scheme the first press only marks the scheme changed and requests a redraw.
     // A stays at 0 and the repaint hook is not called.
     stepCommand(f.s, f.e, hooks);
     EXPECT_EQ(f.a->Value, 0.0f);
-    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(log.order.empty());
     EXPECT_TRUE(f.s.SchemeChanged);
     EXPECT_EQ(f.s.RedrawRequests, 1);
     f.e.Running = false; // Step forces
     stepCommand(f.s, f.e, hooks);
     EXPECT_EQ(f.a->Value, 0.5f);
-    EXPECT_EQ(repaints, 1);
-    EXPECT_TRUE(f.s.SchemeChanged);
+    // The step is reported with A's new value, before its one repaint.
+    EXPECT_EQ(log.order, "sr");
+    EXPECT_EQ(log.values, std::vector<float>{0.5f});
+    EXPECT_TRUE(f.s.SchemeChanged);
+    // The scheme was left due, so a third press steps and reports again.
+    stepCommand(f.s, f.e, hooks);
+    EXPECT_EQ(log.order, "srsr");
+    EXPECT_EQ(log.values, std::vector<float>(2, 0.5f));
+}
+
+TEST(Commands, AStepThatIsKeptOutReportsNothing) {
+    Fixed f;
+    StepLog log;
+    const StepHooks hooks = log.hooks(f.a);
+    f.s.SchemeChanged = true;
+    f.s.MouseButtonState = 0; // a button is held
+    stepCommand(f.s, f.e, hooks);
+    f.s.MouseButtonState = MouseButtonNone;
+    f.e.StepInProgress = true; // another step is still running
+    stepCommand(f.s, f.e, hooks);
+    f.e.StepInProgress = false;
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(f.a->Value, 0.0f);
+    EXPECT_TRUE(f.s.SchemeChanged);
+    // With nothing in the way the same hooks hear of the step.
+    stepCommand(f.s, f.e, hooks);
+    EXPECT_EQ(log.order, "sr");
+    EXPECT_EQ(f.a->Value, 0.5f);
 }
 
 TEST(Commands, TeachWaitsForTheNextStepThatRuns) {
@@ -51,16 +93,35 @@
     f.ab->Value = 0.5f;
     f.s.SchemeChanged = true;
     f.s.MouseButtonState = 0; // a held button keeps the step out
+    StepLog log;
+    const StepHooks hooks = log.hooks(f.a);
     // With a button held, teach only sets TeachPending and leaves the coefficient at 0.5.
-    teachCommand(f.s, f.e, {});
+    teachCommand(f.s, f.e, hooks);
+    EXPECT_TRUE(log.order.empty());
     EXPECT_EQ(f.ab->Value, 0.5f);
     EXPECT_TRUE(f.e.TeachPending);
     EXPECT_TRUE(f.s.SchemeChanged);
     f.s.MouseButtonState = MouseButtonNone;
     // Once the button is released, this step runs and applies the pending teach.
-    stepCommand(f.s, f.e, {});
+    stepCommand(f.s, f.e, hooks);
+    EXPECT_EQ(log.order, "sr");
     EXPECT_FALSE(f.e.TeachPending);
     // B = 0.25 = r; k = 1: the coefficient becomes r / A's value.
+    EXPECT_EQ(f.ab->Value, 0.25f / 0.5f);
+}
+
+TEST(Commands, TeachStepsAtOnceWhenNothingKeepsItOut) {
+    Fixed f;
+    f.s.SchemeChanged = true;
+    propagationStep(f.s, f.e, false, true);
+    propagationStep(f.s, f.e, false, true); // B holds traces of A and itself
+    f.s.SchemeChanged = true;
+    f.e.Running = false; // Teach forces, like Step
+    StepLog log;
+    teachCommand(f.s, f.e, log.hooks(f.a));
+    // The teaching step is reported and repainted like any other, and nothing is left pending.
+    EXPECT_EQ(log.order, "sr");
+    EXPECT_FALSE(f.e.TeachPending);
     EXPECT_EQ(f.ab->Value, 0.25f / 0.5f);
 }
 
@@ -172,6 +233,8 @@
     hooks.refreshPropertiesPanel = [&] { ++panel; };
     hooks.easeZoom = [&] { ++eases; };
     hooks.repaint = [&] { ++repaints; };
+    StepLog log;
+    hooks.step = log.hooks(f.a);
     f.s.SchemeChanged = true;
     // Starting from count 0, the first 29 ticks call no hook and do not step. The 30th steps A to
     // 0.5, flips the blink and calls each hook once.
@@ -186,6 +249,9 @@
     EXPECT_FALSE(f.e.BlinkPhase);
     EXPECT_EQ(panel, 1);
     EXPECT_EQ(eases, 1);
+    // The tick's step is reported but asks for no repaint-after: the tick repaints by itself.
+    EXPECT_EQ(log.order, "s");
+    EXPECT_EQ(log.values, std::vector<float>{0.5f});
     EXPECT_EQ(repaints, 1);
 
     // Not running: the tick does not step.
@@ -207,6 +273,33 @@
     EXPECT_TRUE(f.e.BlinkPhase);
     EXPECT_EQ(repaints, 2);
     --f.s.BusyDepth;
+    EXPECT_EQ(log.order, "s"); // no step was reported while stopped
+
+    // Running again, the button that is still held keeps the step out until it is released.
+    f.e.Running = true;
+    f.s.SchemeChanged = true;
+    timerTick(f.s, f.e, input, hooks);
+    EXPECT_EQ(log.order, "s");
+    f.s.MouseButtonState = MouseButtonNone;
+    timerTick(f.s, f.e, input, hooks);
+    ASSERT_EQ(log.order, "ss");
+    EXPECT_EQ(log.values.back(), f.a->Value);
+}
+
+TEST(Tick, TheRunToggleDecidesWhetherADueSchemeSteps) {
+    Fixed f;
+    Interaction input;
+    StepLog log;
+    TickHooks hooks;
+    hooks.step = log.hooks(f.a);
+    toggleRunning(f.s, f.e); // off; the toggle also makes the scheme due
+    timerTick(f.s, f.e, input, hooks);
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_TRUE(f.s.SchemeChanged);
+    toggleRunning(f.s, f.e); // on
+    timerTick(f.s, f.e, input, hooks);
+    EXPECT_EQ(log.order, "s");
+    EXPECT_EQ(f.a->Value, 0.5f);
 }
 
 TEST(Tick, HoverDwellAsksForTheTooltipFrames) {
@@ -253,10 +346,15 @@
     f.s.findOrAddViewEntry(view, f.a)->DX = 70;
     f.s.switchViewpoint(view);
     ASSERT_EQ(f.s.ViewSwitchFrame, 1);
+    StepLog log;
+    TickHooks hooks;
+    hooks.step = log.hooks(f.a);
+    f.s.SchemeChanged = true; // due, so only the run toggle keeps the step out
     // Even with the engine stopped, seven ticks finish the switch and leave A at the view's offset
-    // of 70.
+    // of 70. None of them steps.
     for (int i = 0; i < 7; ++i)
-        timerTick(f.s, f.e, input, {});
+        timerTick(f.s, f.e, input, hooks);
+    EXPECT_TRUE(log.order.empty());
     EXPECT_EQ(f.s.ViewSwitchFrame, 0);
     EXPECT_EQ(f.a->X, 70);
 }
